The golden rim around the two panels of the title screen hardly shows. It is meant to run 2 units wide around each dark panel, but along the straight sides it is mostly missing and it survives mainly at the rounded corners. The keycaps have the same trouble with their dark outline, and the little star beside the damage number in the inventory pictures has its left points cut off. Each of these should show its full rim on every side, so that panels and keys stand out as designed. The cannon, carriage, flying balls and icons should keep looking as they do.

The three symptoms share one cause. `Pinta` takes a shape and, separately, a `Caixa` that says which area to visit, and its contract is that the box is visited inclusive of its bounds. An outline is made by painting `Cresce(d, quanto)` first and the plain shape over it. `Cresce` only subtracts `quanto` from the distance, so the shape gets larger while the box that the caller passes stays as it was. If the caller has not left room for the growth, the rim falls in pixels that are not visited.

`Painel` is the clearest case. It passes `c` as the box for both calls, and `c` is exactly the rectangle that the dark fill covers. The gold shape reaches 2 units beyond `c`, where nothing is painted, and inside `c` the dark fill goes over it. The comment says that the fill covers all but the outer 2 units, but those outer units are the ones that get lost.

Take the panel whose box is {130, 168, 670, 432} and the pixel at column 128, row 300, sampled at (128.5, 300.5). Its distance to the rectangle is 1.5, so for the shape grown by 2 it is −0.5, which is inside the rim. Today the box starts at x 130, so that pixel keeps the scenery colour. Once the box grows with the shape, the visited area starts at 127 and the pixel gets the translucent gold.

The corners explain why some gold is seen at all. With a corner radius of 16, the corner's centre is (146, 184), and the point (134.5, 172.5) is about 16.26 from it. That is 0.26 outside the rounded rectangle but still inside `c`, so it is visited and painted gold, and the dark fill barely touches it. The right and bottom sides may also keep a one-pixel sliver, because the box includes its upper bounds. The result is a rim in fragments.

`Tecla` repeats the pattern with a radius of 6 and `CONTORNO` as the rim colour, so a key loses its dark edge in the same way. The star in `BalaGrande` has a box of its own, from `x0` to `x0 + 15`. The star is centred at `x0 + 7` with an outer radius of 7.5, so its leftmost point is at `x0 - 0.5` and its 1.2 rim reaches `x0 - 1.7`. Both lie left of the box. On the right the rim ends at `x0 + 15.7`, also slightly outside. Vertically the box leaves 9 units for a reach of 8.7, so the top and bottom are fine.

The smallest remedy would be to widen these three boxes by hand. I don't want that, because the rim width would then stand in two places in each function, and the next change to either would bring the fault back. `Canhao`, `Base`, `PintaAnel` and `PintaMunhao` already work that way, with padded boxes whose margins the reader has to check against the rim width.

I could also make `Pinta` itself pad the box, but that function belongs to the general raster code, and it only receives a distance function. It cannot know how far a shape was grown. The knowledge exists in `Cresce`, so that is where the box should be adjusted.

I therefore keep the distance and its box together in a small struct, `Forma`. `Cresce` takes a `Forma` and returns one whose distance and box have both grown by `quanto`. `Disco`, `Retangulo` and `Poligono` build the usual shapes and derive the box from the same numbers that define the shape. For the star this means that the box comes from its sixteen points, so it no longer depends on a guessed 15 units.

Two functions do the painting. `PintaForma` fills a shape over its own box, widened by one pixel on each side because the edge is anti-aliased over one pixel. Boxes are in picture units, so that pixel is `1 / escala` units: 1 unit at scale 1 and a third of a unit at scale 3. `PintaContornada` paints the grown shape in the rim colour and then the plain shape, which is the sequence that the outlined pictures already write out by hand.

The body and the carriage are described by their own functions, `DistCorpo` and `DistCaixote`, so their boxes have to be stated. For the body I use {55.9, 66.4, 158, 93.6}, and for the carriage {6.4, 11.4, 49.6, 35.6}. These are tight bounds that I take from the pieces behind those functions, and they should be checked against them whenever a piece moves. Growing either by 1.1 no longer needs any hand-made margin.

The pictures that are already right have to stay so. The distances and colours passed for the cannon, carriage, rings and trunnion are the same as before, and only the visited area differs, now ending where coverage has reached zero. In `PintaBala` I keep two separate discs, at `r` and at `r - 0.9f`, and don't use `PintaContornada`. Computing `r - 0.9f` and then growing it by 0.9 could round differently from `r`, and the generator is meant to give identical files on every run.

The icon plaque needs a look because of its size. Its rectangle goes from 10 to 246 and its rim adds 5, so the box starts at 5 units less one pixel. At 192 pixels the scale is 0.75, which puts the start at about 3.7. For a very small icon the box can begin slightly below zero. That should be harmless, since composition ignores pixels outside the picture, and the present box already includes 256, which lies just past the last pixel.

The wider rims do not disturb the layout of the title screen. A key's rim takes 2 of the 8 pixels that `ESPACO_APOS_TECLA` leaves after it, and text positions and line widths are computed as before. In `BalaGrande` the number starts at `x0 + 18`, clear of the rim's end at `x0 + 15.7`.

A test should read pixels just outside a panel's straight sides on the title screen, for example (128, 300) on the left and its counterparts on the other three sides, and expect the gold to dominate. A similar check just outside a keycap's edge should find `CONTORNO`. For the inventory picture, the columns just left of `x0` at the star's height should hold opaque dark pixels. Comparing `Canhao`, `Base`, `Bala` and the icons with their present output, pixel by pixel, would confirm that the shared painting leaves them alone.

@@ -36,10 +36,62 @@
 Pintura So(Cor c) {
   return [c](float, float) { return c; };
 }
-Distancia Cresce(Distancia d, float quanto) {
-  // Subtracting quanto grows the shape outward by that amount. An outline is made by painting the
-  // grown shape dark, then painting the plain shape over it.
-  return [d, quanto](float x, float y) { return d(x, y) - quanto; };
+
+// --------------------------------------------------------------------------
+// Shapes with their boxes
+
+// A shape together with the box that holds it, so that growing the shape
+// also grows the area to visit.
+struct Forma {
+  Distancia d;
+  Caixa caixa;
+};
+
+Caixa Alarga(Caixa c, float quanto) {
+  return {c.x0 - quanto, c.y0 - quanto, c.x1 + quanto, c.y1 + quanto};
+}
+
+Forma Cresce(const Forma &f, float quanto) {
+  // Subtracting quanto grows the shape outward by that amount, and the box follows it.
+  Distancia d = f.d;
+  return {[d, quanto](float x, float y) { return d(x, y) - quanto; },
+          Alarga(f.caixa, quanto)};
+}
+
+Forma Disco(float cx, float cy, float r) {
+  return {[=](float x, float y) { return DistDisco(x, y, cx, cy, r); },
+          {cx - r, cy - r, cx + r, cy + r}};
+}
+
+// The rectangle c with its corners rounded by the radius canto.
+Forma Retangulo(Caixa c, float canto = 0) {
+  return {[=](float x, float y) {
+            return DistRetangulo(x, y, c.x0, c.y0, c.x1, c.y1, canto);
+          },
+          c};
+}
+
+Forma Poligono(const std::vector<Ponto> &lados) {
+  Caixa c{lados[0].x, lados[0].y, lados[0].x, lados[0].y};
+  for (const Ponto &p : lados)
+    c = {std::min(c.x0, p.x), std::min(c.y0, p.y), std::max(c.x1, p.x),
+         std::max(c.y1, p.y)};
+  return {[lados](float x, float y) { return DistPoligono(x, y, lados); }, c};
+}
+
+// Fills a shape over its own box.
+void PintaForma(Imagem &img, const Forma &f, const Pintura &cor,
+                float escala = 1) {
+  // One more pixel on every side leaves room for the anti-aliased edge.
+  Pinta(img, Alarga(f.caixa, 1 / escala), f.d, cor, escala);
+}
+
+// Fills a shape and surrounds it with a rim `borda` units wide.
+void PintaContornada(Imagem &img, const Forma &f, float borda, Cor corDaBorda,
+                     const Pintura &cor, float escala = 1) {
+  // The grown shape goes first; the plain shape then covers all but its outer part.
+  PintaForma(img, Cresce(f, borda), So(corDaBorda), escala);
+  PintaForma(img, f, cor, escala);
 }
 
 // --------------------------------------------------------------------------
@@ -93,16 +145,11 @@
 void PintaBala(Imagem &img, float cx, float cy, float r, int tipo,
                float escala) {
   Cor base = COR_BALA[tipo - 1];
-  // A box two units wider than the ball on each side.
-  Caixa caixa{cx - r - 2, cy - r - 2, cx + r + 2, cy + r + 2};
   // The dark disc at full radius stays visible as a 0.9-unit rim around the shaded fill painted
   // next at r − 0.9.
-  Pinta(
-      img, caixa, [=](float x, float y) { return DistDisco(x, y, cx, cy, r); },
-      So(CONTORNO), escala);
-  Pinta(
-      img, caixa,
-      [=](float x, float y) { return DistDisco(x, y, cx, cy, r - 0.9f); },
+  PintaForma(img, Disco(cx, cy, r), So(CONTORNO), escala);
+  PintaForma(
+      img, Disco(cx, cy, r - 0.9f),
       [=](float x, float y) {
         return Esfera(x, y, cx, cy, r - 0.9f, base, 0.12f);
       },
@@ -156,13 +203,13 @@
 }
 
 void PintaAnel(Imagem &img, const Peca &p, float escala) {
-  Caixa caixa{p.x0 - 2, 80 - p.r1 - 3, p.x1 + 2, 80 + std::max(p.r0, p.r1) + 3};
-  auto d = [p](float x, float y) { return p.distancia(x, y); };
+  float r = std::max(p.r0, p.r1);
+  Forma anel{[p](float x, float y) { return p.distancia(x, y); },
+             {p.x0, 80 - r, p.x1, 80 + r}};
   // The ring is outlined 0.7 units wide in dark iron, then shaded with iron brightened by 1.12 so
   // it stands out from the body.
-  Pinta(img, caixa, Cresce(d, 0.7f), So(Escurece(FERRO, 0.45f)), escala);
-  Pinta(
-      img, caixa, d,
+  PintaContornada(
+      img, anel, 0.7f, Escurece(FERRO, 0.45f),
       [p](float x, float y) {
         return Cilindro(y - 80, p.raio(x) + 0.5f, Escurece(FERRO, 1.12f));
       },
@@ -223,11 +270,8 @@
 }
 
 void PintaMunhao(Imagem &img, float escala) {
-  Caixa caixa{19, 9, 37, 27};
-  auto d = [](float x, float y) { return DistDisco(x, y, 28, 18, 5.8f); };
-  Pinta(img, caixa, Cresce(d, 0.9f), So(CONTORNO), escala);
-  Pinta(
-      img, caixa, d,
+  PintaContornada(
+      img, Disco(28, 18, 5.8f), 0.9f, CONTORNO,
       [](float x, float y) { return Esfera(x, y, 28, 18, 5.8f, FERRO, 0); },
       escala);
   auto cinta = [](float x, float y) {
@@ -235,7 +279,9 @@
     // 19.
     return std::max(std::fabs(DistDisco(x, y, 28, 18, 7.2f)) - 1.0f, y - 19);
   };
-  Pinta(img, caixa, cinta, So(Escurece(FERRO, 0.8f)), escala);
+  // The band's outer edge is 8.2 units from the centre.
+  PintaForma(img, Forma{cinta, {19.8f, 9.8f, 36.2f, 19}},
+             So(Escurece(FERRO, 0.8f)), escala);
 }
 
 // --------------------------------------------------------------------------
@@ -532,16 +578,13 @@
 // A dark panel with a golden rim, where the splash's text stands out from
 // the field behind it.
 void Painel(Imagem &tela, Caixa c) {
-  auto d = [c](float x, float y) {
-    return DistRetangulo(x, y, c.x0, c.y0, c.x1, c.y1, 16);
-  };
-  // The rim is the grown rectangle painted in translucent gold; the dark fill goes over all but
-  // its outer 2 units.
-  Pinta(tela, c, Cresce(d, 2), So(Rgb(240, 214, 140, 0.85f)));
-  Pinta(tela, c, d, [c](float, float y) {
-    return Mistura(Rgb(20, 26, 44, 0.78f), Rgb(10, 12, 24, 0.84f),
-                   Degrau(c.y0, c.y1, y));
-  });
+  // The dark fill takes up c, and the rim of translucent gold lies in the 2 units around it.
+  PintaContornada(tela, Retangulo(c, 16), 2, Rgb(240, 214, 140, 0.85f),
+                  [c](float, float y) {
+                    return Mistura(Rgb(20, 26, 44, 0.78f),
+                                   Rgb(10, 12, 24, 0.84f),
+                                   Degrau(c.y0, c.y1, y));
+                  });
 }
 
 // A stretch of a line on the splash: words, or a key drawn as a keycap.
@@ -569,11 +612,8 @@
   float l = letras.mede(texto) + 2 * MARGEM_DA_TECLA, p = letras.pixels();
   // The cap rises one font height above the baseline and reaches 0.4 of it below.
   Caixa c{x, linha - p, x + l, linha + 0.4f * p};
-  auto d = [c](float u, float v) {
-    return DistRetangulo(u, v, c.x0, c.y0, c.x1, c.y1, 6);
-  };
-  Pinta(tela, c, Cresce(d, 2), So(CONTORNO));
-  Pinta(tela, c, d, [c](float, float v) {
+  // The outline takes 2 units around the cap, out of the gap left after it.
+  PintaContornada(tela, Retangulo(c, 6), 2, CONTORNO, [c](float, float v) {
     return Mistura(Rgb(250, 250, 246), Rgb(196, 200, 212),
                    Degrau(c.y0, c.y1, v));
   });
@@ -655,14 +695,12 @@
     float a = k * PI / 8, raio = k % 2 ? 3.4f : 7.5f;
     estrela.push_back({x0 + 7 + raio * std::cos(a), cy + raio * std::sin(a)});
   }
-  Caixa caixa{x0, cy - 9, x0 + 15, cy + 9};
-  auto d = [estrela](float x, float y) { return DistPoligono(x, y, estrela); };
-  Pinta(img, caixa, Cresce(d, 1.2f), So(CONTORNO));
-  Pinta(img, caixa, d, [=](float x, float y) {
-    // Gold at the star's centre, blending to orange at radius 7.5.
-    return Mistura(DOURADO, LARANJA,
-                   Limita(std::hypot(x - x0 - 7, y - cy) / 7.5f));
-  });
+  PintaContornada(
+      img, Poligono(estrela), 1.2f, CONTORNO, [=](float x, float y) {
+        // Gold at the star's centre, blending to orange at radius 7.5.
+        return Mistura(DOURADO, LARANJA,
+                       Limita(std::hypot(x - x0 - 7, y - cy) / 7.5f));
+      });
   Escreve(img, numeros, dano, x0 + 18, cy + 7,
           Estilo{DOURADO, LARANJA, CONTORNO, 1.6f}, Alinha::ESQUERDA);
   return img;
@@ -672,26 +710,23 @@
   // A 160-unit square at the given scale, rounded to whole pixels.
   int lado = int(std::lround(160 * escala));
   Imagem img(lado, lado);
-  Caixa caixa{54, 62, 160, 98};
-  // The grown outline goes first, then the shaded body, then the rings over both.
-  Pinta(img, caixa, Cresce(DistCorpo, 1.1f), So(CONTORNO), escala);
-  Pinta(img, caixa, DistCorpo, CorCorpo, escala);
+  // The body runs from the left edge of the disc at its back, x 55.9, to the muzzle at 158. Its
+  // widest ring has radius 13.6 around y 80.
+  Forma corpo{DistCorpo, {55.9f, 66.4f, 158, 93.6f}};
+  // The outlined body goes first, then the rings over it.
+  PintaContornada(img, corpo, 1.1f, CONTORNO, CorCorpo, escala);
   for (const Peca &p : ANEIS) PintaAnel(img, p, escala);
   return img;
 }
 
 Imagem Base(float escala) {
   Imagem img(int(std::lround(56 * escala)), int(std::lround(40 * escala)));
-  Caixa caixa{4, 9, 52, 38};
-  Pinta(img, caixa, Cresce(DistCaixote, 1.1f), So(CONTORNO), escala);
-  Pinta(img, caixa, DistCaixote, CorMadeira, escala);
+  // The polygon spans (7, 12) to (49, 35) and is enlarged by 0.6.
+  Forma caixote{DistCaixote, {6.4f, 11.4f, 49.6f, 35.6f}};
+  PintaContornada(img, caixote, 1.1f, CONTORNO, CorMadeira, escala);
   for (float x : {21.5f, 34.5f})
-    Pinta(
-        img, caixa,
-        [x](float u, float v) {
-          return DistRetangulo(u, v, x - 1.1f, 13, x + 1.1f, 34.5f);
-        },
-        So(Escurece(FERRO, 0.9f)), escala);
+    PintaForma(img, Retangulo({x - 1.1f, 13, x + 1.1f, 34.5f}),
+               So(Escurece(FERRO, 0.9f)), escala);
   // Wheels at x 15 and 41, centred on y 32.
   for (float x : RODAS) PintaRoda(img, x, 32, escala);
   PintaMunhao(img, escala);
@@ -782,13 +817,9 @@
 // An icon's rounded plaque on its 256-unit grid, outlined, painted with
 // fundo.
 void PintaPlaca(Imagem &img, float s, const Pintura &fundo) {
-  Caixa caixa{0, 0, 256, 256};
-  auto placa = [](float x, float y) {
-    return DistRetangulo(x, y, 10, 10, 246, 246, 46);
-  };
-  // The plaque is grown by 5 units for a dark border around the fill.
-  Pinta(img, caixa, Cresce(placa, 5), So(CONTORNO), s);
-  Pinta(img, caixa, placa, fundo, s);
+  // A dark border 5 units wide surrounds the fill.
+  PintaContornada(img, Retangulo({10, 10, 246, 246}, 46), 5, CONTORNO, fundo,
+                  s);
 }
 } // namespace
 
